The tests for HandlerAction check some of its rules for only one of the two ways to build an action. Releasing the held object and passing on an exception are checked only for actions from make, and disposing during a run only for value-list actions. Neither kind is checked for keeping its own copies of its arguments, for releasing what the function itself captures, or for still working after a run that threw. Please cover these rules for both kinds, so that a regression in either one is caught. The behaviour of HandlerAction must stay as it is.

HandlerAction can be built in two ways. The constructor takes a function that receives a std::vector of rt::Value, while make wraps any callable and its typed arguments into one function object and passes no separate list. The two kinds therefore store their arguments in different places: the constructor in the list, make in a tuple inside the closure. A rule that holds for one kind can break for the other, so a check on one kind says little about the other.

The dispose test shows the gap most clearly. It puts an rt::Object into the value-list action, but nothing watches that object. The only weak pointer, watch, follows the argument bound through make. If dispose cleared the function and forgot the list, the list's object would stay alive while watch.expired() still returned true and ran stayed 0, so the test would pass. The lambdas in that test also capture nothing but a reference to ran, so the release of what a function owns is never observed, although the test's name promises it.

I want four objects there: one captured by each function and one passed as an argument to each action. Each is moved in, so the actions hold the only strong references, and a vector of weak pointers watches them. Before dispose, none of the four may have expired; afterwards, all must have. The first half matters because a watch that had already expired would make the second half pass for the wrong reason. With the faulty dispose I described, the present test passes, while the new one fails at index 3, the list argument. I print the index with the failure because otherwise a loop over four identical assertions does not say which part leaked.

I considered running both actions before disposing of them in that test, to show that they work at all. That would turn the final expectation on ran from 0 into 2, and the test would no longer cover an action that is disposed without ever having run. Other tests already cover ordinary runs, so I leave ran at 0.

The exception test has a similar hole. It runs one make action once and expects std::runtime_error. That shows the exception gets out, but not what state the action is in afterwards. The class promises that excute does nothing once disposed, and a throw is not a dispose, so the next run should call the function again. An implementation that moved the function out for the call and put it back only on a normal return would satisfy the present check and still break that promise.

For the make action, a second EXPECT_THROW on the same object is enough: if the function had been lost, excute would do nothing and no exception would appear. For the value-list action I use a flag named broken. While it is true, the function throws; once it is false, the function stores its arguments in seen. The expected content is a list with the single text "oven", which shows that both the function and its list survive the failed run. Had the list been lost, seen would be empty and the comparison would fail.

Ownership of the arguments also needs checking, because callers may well build an action from variables that they go on using. For make, I bind a std::string holding "lemon" and then set the variable to "lime" before the run. The action must still deliver "lemon", since make stores its arguments with std::make_tuple, which copies an lvalue. If it used std::forward_as_tuple instead, the run would deliver "lime". The call that expects "1x3" passes only temporaries, so it has no variable that could change afterwards.

The value-list counterpart is a small test of its own. It passes a named vector holding 7 and "two", overwrites the second element of the vector, and expects the action to receive 7 and "two". The constructor takes the vector by value, so this holds today. It would stop holding if somebody switched to keeping a reference to avoid the copy.

The last gap is an action that disposes of itself while it runs. The present case builds it from a std::vector of rt::Value, so it covers the separate list. With make, the parameter what refers to a string inside the function object that is being called, so destroying that object too early would leave a dangling reference. I add a typed action that disposes of itself first, then copies what into text, and expects "still here". A failure here would be undefined behaviour, so the string comparison may not always catch it, but a run with a sanitizer most likely would.

I thought about a typed test suite that runs one set of cases over both kinds. The callables have different signatures, though, and each kind would need an adapter to build it and to read its arguments back. That adapter would hide the difference in storage that these cases are about. Writing both forms side by side is a little longer but easier to read, and it follows the style in which the dispose test already keeps action and values together.

The comment at the top of the test file should also say that an action stays runnable after an exception and that these rules apply to both ways of building. No new include is needed, since the strings, vectors, weak pointers and std::runtime_error are already in use here. I also avoid any expectation about state that a callable changes inside itself between runs. Whether such changes last probably depends on whether excute calls a copy of the function, and the class makes no promise about it.

@@ -2,7 +2,9 @@
  * Checks an action object that keeps a function with its arguments and runs it on demand. An
  * action is built either from a function taking a list of values or, through make, from a callable
  * with typed arguments; excute can run it repeatedly until dispose drops what it holds. Exceptions
- * from the function reach the caller of excute.
+ * from the function reach the caller of excute and leave the action ready to run again. Copying,
+ * releasing, failing and disposing during a run are checked for both ways of building an action,
+ * because each of them stores its arguments in a different place.
  */
 #include "webgame/handler/HandlerAction.h"
 
@@ -29,6 +31,15 @@
     EXPECT_EQ(runs, (std::vector<std::vector<rt::Value>>{expected, expected}));
 }
 
+TEST(HandlerActionTest, ValueListActionKeepsItsOwnCopyOfTheList) {
+    std::vector<rt::Value> seen;
+    std::vector<rt::Value> list{rt::Value(7), rt::Value("two")};
+    HandlerAction action([&](const std::vector<rt::Value>& args) { seen = args; }, list);
+    list[1] = rt::Value("changed");
+    action.excute();
+    EXPECT_EQ(seen, (std::vector<rt::Value>{rt::Value(7), rt::Value("two")}));
+}
+
 struct Board {
     std::vector<std::string> log;
     void cut(int pieces, const std::string& what, double size) {
@@ -43,6 +54,13 @@
     }, 1, std::string("x"), 3.0);
     plain->excute();
     EXPECT_EQ(seen, "1x3");
+
+    // A named argument is copied, so changing the variable later does not reach the action.
+    std::string fruit = "lemon";
+    auto copied = HandlerAction::make([&](const std::string& what) { seen = what; }, fruit);
+    fruit = "lime";
+    copied->excute();
+    EXPECT_EQ(seen, "lemon");
 
     Board board;
     // The object pointer is bound first, ahead of cut's own arguments.
@@ -59,16 +77,22 @@
 }
 
 TEST(HandlerActionTest, DisposeReleasesFunctionAndArguments) {
-    auto held = rt::make<rt::Object>();
-    std::weak_ptr<rt::Object> watch = held;
+    auto typedFn = rt::make<rt::Object>();
+    auto typedArg = rt::make<rt::Object>();
+    auto listFn = rt::make<rt::Object>();
+    auto listArg = rt::make<rt::Object>();
+    const std::vector<std::weak_ptr<rt::Object>> watches{typedFn, typedArg, listFn, listArg};
     int ran = 0;
-    // Moving held in leaves the action with the only strong reference, so watch expires only if
-    // dispose lets go of it.
-    auto action = HandlerAction::make([&ran](std::shared_ptr<rt::Object>) { ++ran; }, std::move(held));
-    HandlerAction values([&ran](const std::vector<rt::Value>&) { ++ran; }, {rt::Value(rt::make<rt::Object>())});
+    // Moving the objects in leaves the actions with the only strong references, so each watch expires
+    // only if dispose lets go of the function or the argument that holds its object.
+    auto action = HandlerAction::make([&ran, held = std::move(typedFn)](std::shared_ptr<rt::Object>) { ++ran; },
+                                      std::move(typedArg));
+    HandlerAction values([&ran, held = std::move(listFn)](const std::vector<rt::Value>&) { ++ran; },
+                         {rt::Value(std::move(listArg))});
+    for (std::size_t i = 0; i < watches.size(); ++i) EXPECT_FALSE(watches[i].expired()) << "watch " << i;
     action->dispose();
     values.dispose();
-    EXPECT_TRUE(watch.expired());
+    for (std::size_t i = 0; i < watches.size(); ++i) EXPECT_TRUE(watches[i].expired()) << "watch " << i;
     // Running a disposed action is allowed and does nothing.
     action->excute();
     values.excute();
@@ -78,6 +102,19 @@
 TEST(HandlerActionTest, ExceptionsPassToWhoeverRunsTheAction) {
     auto action = HandlerAction::make([] { throw std::runtime_error("tool broke"); });
     EXPECT_THROW(action->excute(), std::runtime_error);
+    // Only dispose ends an action, so a failed run leaves the function in place and it throws again.
+    EXPECT_THROW(action->excute(), std::runtime_error);
+
+    bool broken = true;
+    std::vector<rt::Value> seen;
+    HandlerAction values([&](const std::vector<rt::Value>& args) {
+        if (broken) throw std::runtime_error("tool broke");
+        seen = args;
+    }, {rt::Value("oven")});
+    EXPECT_THROW(values.excute(), std::runtime_error);
+    broken = false;
+    values.excute();
+    EXPECT_EQ(seen, (std::vector<rt::Value>{rt::Value("oven")}));
 }
 
 // A tool may dispose of its own end action while that action runs.
@@ -94,6 +131,16 @@
         std::vector<rt::Value>{rt::Value("still here")});
     action->excute();
     EXPECT_EQ(seen, (std::vector<rt::Value>{rt::Value("still here")}));
+
+    // With make, the argument lives inside the function object, which has to outlast dispose as well.
+    std::shared_ptr<HandlerAction> typed;
+    std::string text;
+    typed = HandlerAction::make([&](const std::string& what) {
+        typed->dispose();
+        text = what;
+    }, std::string("still here"));
+    typed->excute();
+    EXPECT_EQ(text, "still here");
 }
 
 } // namespace
